When `TMPDIR` is unset or not a directory, a temporary name requested without a directory depends on `P_tmpdir` alone. Minimal containers and some platforms do not have that directory, so the request fails even where another standard temporary directory exists. In that case, please use `/tmp` or `/var/tmp`, whichever is there first, so that programs work on such systems without extra configuration. A usable `TMPDIR`, an existing `P_tmpdir` and a directory passed by the caller must give the same kind of name as today. If looking up one of the standard directories fails for a reason other than absence, the request should still fail.

`SystemDirectory` has two possible answers today. It returns the value of `TMPDIR` if that is a directory, and otherwise `P_tmpdir` without looking at it. `CreateTempFile` then calls `IsDirectory` on whatever it received and tries names only if the answer is true. A missing `P_tmpdir` therefore ends the request, although `/var/tmp` may be right there. The documented result is a thrown `kGeneralFailure`, which tells the user nothing about setting `TMPDIR`.

Take a system where `TMPDIR` is unset, `P_tmpdir` is `/tmp`, `/tmp` does not exist and `/var/tmp` does. For an empty directory and the extension `.dat`, the present code gets `/tmp` from `SystemDirectory`, `IsDirectory` returns false, and no name is tried. With the new code `/tmp` is found missing, the search goes on to `/var/tmp`, and the result is `/var/tmp/tmpf`, then the random characters, then `.dat`. On an ordinary system with `/tmp` in place, the first candidate matches and the name still starts with `/tmp/tmpf`.

The candidates go into a small array, `kSystemDirectories`, with `P_tmpdir` first so that every system on which it exists keeps its present choice. `/tmp` and `/var/tmp` follow. `P_tmpdir` is not the same on every platform, so both literals are useful: where it already equals one of them, the duplicate costs one more `stat`, and only when that directory is missing. I leave out the current directory as a last resort. It would produce a relative name, and it would scatter temporary files wherever the process happens to run.

I also considered consulting further environment variables such as `TMP` and `TEMP`. If they came before `P_tmpdir`, they would change the result on machines that set them for other programs; if they came after it, their low priority would surprise whoever set them. A fixed list of standard directories avoids both problems, and `TMPDIR` remains the one way for a user to choose. It keeps its present rule as well: a value that is not a directory is skipped, whatever the reason.

The search needs a finer answer than `IsDirectory` gives, because false covers both an absent directory and a `stat` that failed for another reason. If an I/O error on `/tmp` moved the search on to `/var/tmp`, the location would depend on a passing error, and today that case is a failure. So `FindDirectory` returns one of three values. `ENOENT`, `ENOTDIR` and an existing path of another type count as missing; any other error is `kUnknown`, and `SystemDirectory` then stops and returns an empty string. `IsDirectory` becomes a comparison with `kThere`, so it gives the same answers as before.

`CreateTempFile` has to change with this, since an empty string from `SystemDirectory` now means that no directory was found. I could keep the unconditional `IsDirectory` call, as `stat` on an empty path fails anyway. But then the directory that `SystemDirectory` picks would be looked up twice, and a first lookup that succeeded could be overruled by a second one that failed. Instead, a result of `SystemDirectory` is usable if it is not empty, and only a directory from the caller goes through `IsDirectory`. This also drops the second lookup that a valid `TMPDIR` gets today. The call to `prefix.back()` stays safe, because `usable` is false for an empty prefix.

The constructor that takes a fixed name is documented to use the system's temporary directory too, so it should benefit in the same way: `CTmpFile(".txt", "report")` would give `/var/tmp/report.txt` on the system above, provided `/var/tmp` is not itself a link, since that directory is expanded. Two processes that rely on such a name still agree as long as they see the same directories and the same `TMPDIR`. If `/tmp` is created between two calls, the later call picks it, which follows from choosing the first directory that is there.

The interface documentation says that an empty directory means `TMPDIR` or the platform's default. That wording still holds if the default is understood as the first standard directory that exists. No signature changes, and the documented failure for a missing directory still applies when all candidates are absent.

Tests should pin down that a valid `TMPDIR` wins, that a bad one leads to `P_tmpdir` when it exists, and that a missing directory passed by the caller still fails without any fallback. The new branch needs a root without `/tmp`, or a `stat` that is made to fail. With `ENOENT` for `/tmp`, the name should begin with `/var/tmp/`; with `EIO` for `/tmp`, the request should throw and `/var/tmp` should not be tried.

@@ -18,14 +18,44 @@
 // looked up.
 constexpr int kAttempts = 16;
 
-bool IsDirectory(const char* path) {
+// Where a system keeps temporary files, the platform's own choice first.
+// Minimal installations lack some of them.
+constexpr const char* kSystemDirectories[] = {P_tmpdir, "/tmp", "/var/tmp"};
+
+// What a lookup tells about a directory. Something else of that name counts as
+// missing; kUnknown means that the lookup itself failed.
+enum class Presence { kThere, kMissing, kUnknown };
+
+Presence FindDirectory(const char* path) {
   struct stat status {};
-  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path, &status) == 0) {
+    return S_ISDIR(status.st_mode) ? Presence::kThere : Presence::kMissing;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing
+                                             : Presence::kUnknown;
 }
 
+bool IsDirectory(const char* path) {
+  return FindDirectory(path) == Presence::kThere;
+}
+
+// TMPDIR, or the first of the system's directories that is there; empty if none
+// is. A failed lookup ends the search: otherwise a passing error would decide
+// where the file goes.
 std::string SystemDirectory() {
   const char* chosen = std::getenv("TMPDIR");
-  return chosen && IsDirectory(chosen) ? chosen : P_tmpdir;
+  if (chosen && IsDirectory(chosen)) return chosen;
+  for (const char* directory : kSystemDirectories) {
+    switch (FindDirectory(directory)) {
+      case Presence::kThere:
+        return directory;
+      case Presence::kUnknown:
+        return "";
+      case Presence::kMissing:
+        break;
+    }
+  }
+  return "";
 }
 
 // "tmpf" and 16 letters and digits of 5 random bits each.
@@ -51,7 +81,11 @@
 std::string CTmpFile::CreateTempFile(const std::string& directory,
                                      const std::string& extension) {
   std::string prefix = directory.empty() ? SystemDirectory() : directory;
-  if (IsDirectory(prefix.c_str())) {
+  // SystemDirectory has looked up what it returns; a caller's directory is
+  // still to be checked.
+  const bool usable =
+      directory.empty() ? !prefix.empty() : IsDirectory(prefix.c_str());
+  if (usable) {
     if (prefix.back() != '/') prefix += '/';
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       std::string name = prefix;
